The extraction tests show that a seventh NOM head is refused, but none shows that a sixth is accepted and gets the words of its drop. Cover that full configuration, and make sure the seventh-head test cannot pass because of an unopened notes file.

The limit on NOM heads is checked from one side only. `SeventhNomHeadIsFatal` fills a local rack with seven NOM modules and expects a `common::FatalError`, so it would still pass if extraction refused the sixth head as well. `kMaxHead` is 6, and head 0 is the CPU's own port, so a CPU with six NOM modules is the largest valid plant. That test also passes `files().notes` without opening it. A `FatalError` can stand for a file failure as well as an index out of bounds, so the expected exception could in principle come from the notes instead of the head table.

I put the new case in `HeadDioCountTest`, because its setup already provides a CPU in slot 2 and a NOM in slot 3, and its helpers fill head slots and drops. Five more NOM modules in slots 4 to 8 complete the table. Checking only that nothing throws would be weak. `findBySlot` answers head 0 when no head matches, so a lookup that stops one head early would silently give the drop's words to the CPU. The test therefore lets slot 8 serve a drop and checks the counts of both head 6 and head 0.

The drop has one module with 4 input bytes and one with 6 output bytes. The inputs give 2 leading words plus 2 data words, so head 6 must count 4. The outputs have no leading words, so it must count 3. The CPU must count 0 input words. With a lookup that misses the last head, those 4 input words would land on head 0 and both input checks would fail. The label of slot 8 must be `NOM(6)`, which also pins that heads are numbered by discovery and not by slot.

For the seventh head, opening the notes before the call is enough. I considered catching the exception and comparing its `kind()`, but with a writable notes file the head limit is the only plausible cause left, and the short `EXPECT_THROW` stays readable. The extraction itself probably needs no change, since the table has room for index 6.

@@ -640,6 +640,24 @@
   EXPECT_EQ(rack.dioInBlockCount, 3);
 }
 
+// The CPU and six NOM modules fill the head table. The drop is served from the last head, whose
+// words would go to the CPU, head 0, if the search for its slot stopped one head early.
+TEST_F(HeadDioCountTest, SixthNomHeadCountsItsDrop) {
+  QuantumRack& rack = plant().buses[1].drop[1].rack[1];
+  for (int32_t s = 4; s <= 8; ++s) headModule(rack.slot[s], s, "Communication", kNomPartNumber);
+  QuantumDrop& served = drop(2, 8, 1, 8);
+  put(served, 1, 1, "140ACI03000", "%IW000001", 4, "", 0);  // inputs 2 + 2
+  put(served, 1, 2, "140ACO02000", "", 0, "%MW000001", 6);  // outputs 3
+
+  extractHeadsAndDrops(console(), files().notes, plant());
+
+  EXPECT_EQ(plant().slotLabels[8], "NOM(6)");
+  EXPECT_EQ(plant().heads[6].position, 8);
+  EXPECT_EQ(plant().heads[6].dioInBlockCount, 4);
+  EXPECT_EQ(plant().heads[6].dioOutBlockCount, 3);
+  EXPECT_EQ(plant().heads[0].dioInBlockCount, 0);
+}
+
 // Seven NOM modules in one local rack, with no CPU among them, are one head too many: extraction
 // must stop with an exception instead of going on with the heads it has.
 TEST_F(ExtractionTest, SeventhNomHeadIsFatal) {
@@ -653,6 +671,8 @@
     rack.slot[s].partNumber = kNomPartNumber;
     rack.slot[s].position = s;
   }
+  // With the notes open, the exception cannot come from writing to a file that is not there.
+  openNotes();
   EXPECT_THROW(extractHeadsAndDrops(console(), files().notes, plant()), common::FatalError);
 }
 
